A PNG saved from a figure holds only pixels and a resolution. The title that `Figure` holds for its files is lost, and the captions can be neither searched nor read aloud. Saved PNGs should carry the title in the standard Title text field. The words of the captions that the figure shows should go in the Description field, one caption to a line, in reading order. Blank captions and captions outside the figure stay out, and an empty field is not written. A print job that has no name yet should also take the figure's title. The picture itself must not change.

The PNG case in `figure_file` is a single expression: it calls `figure_image` and saves the result straight into the buffer with `save(&buffer, "PNG")`. The title is not used there at all. The header describes `title` as the one that files of the figure carry, and for a PNG that does not hold. The SVG case does call `generator.setTitle(figure.title)`, so the same figure saved in two formats keeps its name in one and loses it in the other.

The captions have a related problem. In a PNG they are drawn as pixels, so a file search or a screen reader finds no words in them. Text drawn into an SVG stays text, so the same captions probably remain readable there without further help. That is why I want the captions spelled out for the PNG only, with a comment beside the SVG title that says why there is no description in that format.

PNG has text fields for exactly this, and `Title` and `Description` are among its predefined keywords. `QImage::setText` stores such a pair on the image, and Qt's PNG writer puts it into the file. This needs no new library, and the two keywords become named constants next to `margin`. Writing the chunks into the byte array by hand would mean computing lengths and checksums that Qt already handles.

I set the texts in `figure_file` and not in `figure_image`. The clipboard code calls `figure_image` directly, and its declaration promises an image marked with its resolution, nothing more. The need is about saved files, so the image that other callers receive should stay as it is. The cost is that the PNG case needs a named `QImage` and a braced block instead of one chained call.

The description should list what the picture shows, not everything the canvas knows. `canvas.captions()` returns the captions of the whole drawing, while a figure is only a rectangle of it. So I build the shown rectangle from `top_left(figure)` and `figure.size()`, which includes the margin, and keep a caption only when its own rectangle intersects it. The caption's rectangle comes from `Scale{}.rect`, the same default scale that `top_left` uses, so both rectangles are in the same pixels.

As an example, take a figure titled "Plan" with corners at 150, 300 and 600, 750 twips. At 15 twips to the pixel, `Scale{}.point` gives (10, 20) for the first corner, and `top_left` moves that to (9, 19). A caption "North" at left 150, top 300, width 300 and height 225 becomes a rectangle at (10, 20) that is 20 pixels wide and 15 high, so it counts as shown. A caption "Legend" at left 3000 starts at pixel 200, far to the right of the figure's right corner at pixel 40, so it is left out.

With the present lines, the PNG of that figure has neither a title nor a description, whatever the captions say. With the new lines, reading the file back gives "Plan" for `Title` and "North" for `Description`. The pixels come from the same `figure_image` call with the same `ratio` and `dpi`, so the picture is the same in both cases. Only the bytes of the file differ, because they now include the text fields.

Order matters to someone who listens to the description. The canvas keeps captions in the order its owner supplies them, and that need not follow their position on the form. I sort by the top pixel and then by the left pixel. If "East" sits at pixel (120, 20), "North" at (10, 20) and "Scale" at (10, 60), the description reads "North", "East", "Scale" whatever order they were set in. A stable sort keeps the canvas order for captions that start at the same pixel. Captions whose tops differ by a pixel count as different rows, which I accept because grouping rows by a tolerance would need a threshold that nothing here suggests.

Each caption should take one line, so that a line break always separates two captions. A label may contain a line break of its own, and `simplified()` turns it into a space, so "Wind\nload" becomes "Wind load". The same call reduces a caption of nothing but spaces to an empty string, and such a caption is skipped. The title is passed on unchanged, as the SVG case does.

A figure with an empty title or with no shown captions should not produce empty fields. I therefore test each string before calling `setText`. A figure with neither gets a PNG without text fields, as today. Characters beyond Latin-1 need no special handling here, because Qt's writer chooses the international form of the text field when the string requires it.

Printing has a smaller version of the same gap. `print_figure` begins with a `QPainter` on the printer and passes no name, so unless the caller has set one, the job appears in the queue without the figure's title. I set it from `figure.title` only when `printer.docName()` is empty, so a name chosen by a caller stays. This has to happen before the painter is constructed, because the painter starts the job and the name cannot change after that. The name then remains on the caller's printer, so a printer reused for a second figure would keep the first title. Callers probably set up a printer for each print, but that still has to be checked.

I considered printing the title on the page as well. That would take space from the figure, and the declaration of `print_figure` places the figure at the top of the page. Naming the job gives the print its title without touching the layout.

A test should load the bytes of `figure_file` with `QImage::fromData` and compare `text("Title")` and `text("Description")` for a canvas whose captions are set out of order. One caption should lie outside the figure, one should be blank and one should contain a line break. The test should also check that the loaded image equals the one from `figure_image`, since `QImage` compares the pictures and not their texts, and that a figure with no title and no captions has no text keys. For printing, a printer that writes to a file is enough to check that an empty `docName()` becomes the title and that a name set beforehand survives.

@@ -4,6 +4,11 @@
  * a one-pixel margin, so size gives exactly the area that paint covers. Every output path draws
  * through Figure::paint: a raster image, an SVG or PDF written into a byte buffer, or a printer
  * page. Each path scales those pixels to its own device from the screen's dots per inch.
+ *
+ * The title goes with the picture: SVG and PDF files have a field for it, a PNG file carries it
+ * as text beside the pixels, and a print job that has no name yet takes it. A PNG file also
+ * carries the words of the captions it shows, which its pixels alone would not give to a search
+ * or a screen reader.
  */
 #include "toolkit/figure.h"
 
@@ -13,9 +18,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -25,10 +33,53 @@
 // at any pixel density.
 constexpr int margin = 1;
 
+// Keywords that the PNG format defines for its text fields.
+constexpr QLatin1String png_title_key("Title");
+constexpr QLatin1String png_description_key("Description");
+
 QPoint top_left(const Figure &figure) {
     // Uses the default-constructed Scale, the same one size() uses, so the origin here matches the
     // area measured there.
     return Scale{}.point(figure.left, figure.top) - QPoint(margin, margin);
+}
+
+// The words of the captions that the figure shows, a line for each, from the top down and from
+// left to right; empty if it shows none.
+QString captions_text(const Figure &figure) {
+    struct Entry {
+        QPoint start;
+        QString text;
+    };
+    // The figure's pixels on the form, margin included: a caption that reaches none of them is
+    // not in the picture.
+    const QRect shown(top_left(figure), figure.size());
+    std::vector<Entry> entries;
+    for (const Caption &caption : figure.canvas.captions()) {
+        const QRect place =
+            Scale{}.rect(caption.left, caption.top, caption.width, caption.height);
+        // A line break within a caption becomes a space, so each caption keeps to one line.
+        const QString text = caption.text.simplified();
+        if (!text.isEmpty() && place.intersects(shown))
+            entries.push_back({place.topLeft(), text});
+    }
+    // The canvas keeps its captions in the order they were set, not in reading order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return std::pair(a.start.y(), a.start.x()) < std::pair(b.start.y(), b.start.x());
+    });
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines.append(entry.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the figure's title and captions on the image as text, which a PNG file of it keeps.
+// An empty one gets no field.
+void add_texts(QImage &image, const Figure &figure) {
+    if (!figure.title.isEmpty())
+        image.setText(png_title_key, figure.title);
+    const QString description = captions_text(figure);
+    if (!description.isEmpty())
+        image.setText(png_description_key, description);
 }
 
 } // namespace
@@ -81,15 +132,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
-    case FigureFormat::png:
-        figure_image(figure, ratio, dpi).save(&buffer, "PNG");
+    case FigureFormat::png: {
+        QImage image = figure_image(figure, ratio, dpi);
+        add_texts(image, figure);
+        image.save(&buffer, "PNG");
         break;
+    }
     case FigureFormat::svg: {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(figure.size());
         generator.setViewBox(QRect(QPoint(), figure.size()));
         generator.setResolution(qRound(dpi));
+        // Text drawn into an SVG stays text, so the captions need no description here.
         generator.setTitle(figure.title);
         // The painter ends at this closing brace, which finishes the SVG before the bytes are
         // returned.
@@ -116,6 +171,10 @@
 }
 
 void print_figure(const Figure &figure, QPrinter &printer, qreal dpi) {
+    // The painter starts the job, and its name cannot change after that. A name that the caller
+    // has given it stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(figure.title);
     QPainter painter(&printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).toRectF();
     const QSizeF size = QSizeF(figure.size()) * (printer.resolution() / dpi);
